The text table tests miss several things that the table promises. The recorded length of a text is only checked for being non-zero, so a wrong length passes. No test covers the list of numbers that were asked for, a loose file lying beside a pack with the same entry, or the form that loads a file on construction. Nor does any test check that Reset or a failed load empties a loaded table. Please cover these, plus a text exactly at the size limit, a semicolon inside quotes and a file with no entries. Existing checks must stay at least as strict.

The table exposes more than its texts. Besides Find and Get it has the public fields count, strings and lengths, and it can report through AskedNumbers which numbers were requested. Its header states what each of these should hold, and the tests pin down only part of that. I want the tests to cover the rest without touching how the table works.

The clearest weakness is in EntriesAreReadByTheirRules. It compares each text returned by Find with the expected one, but it uses lengths only in the expression `filled += len != 0`. The header says that a length is the text's length plus one, with 0 for a slot without an entry. The present check can tell zero from non-zero, but it cannot tell a right length from a wrong one.

Take the entry for slot 7, which is split into "ab" and "cd" across a line break. Its text is "abcd", so its length should be 5. If the table stored 3, having counted only the first piece, Find could still return "abcd" and the slot would still count as filled, so the present test would pass. With the expected text's size plus one compared against the stored value, 3 against 5 fails and names the slot.

Three tests repeat the same pair of steps: make sure that Find is not null, then compare the text. Adding a length comparison to each copy would triple the repetition, so I put all of it into one fixture helper, ExpectText. It takes the table as a parameter, because the construction test needs a second TextTable beside the fixture's own. The slot number goes into a SCOPED_TRACE, so a failure inside the helper still says which slot is wrong.

One consequence of a helper is that a fatal assertion leaves only the helper, not the calling test. That is harmless here, because the callers no longer use the pointer after the call. In the overlong test the text of slot 1 is still copied into a std::string directly, so its own ASSERT_NE stays where it is.

The filled count stays as well, and I let the same loop look at strings. The header promises an empty string for a slot without an entry, so every slot whose length is 0 must have one. Indexing both vectors is only safe if each has TEXT_TABLE_SLOTS elements, so I assert the two sizes first. That is a promise of the header too, and not just a guard for the test.

Two small parse cases belong in the same list. The first is `TXT0008"a;" "b";`, which should give "a;b", because the first semicolon is inside quotes and only the last one ends the entry. The second is a file that holds only a comment. It should leave the table loaded with no slot filled, which differs from a file that could not be opened.

The overlong test uses 10050 bytes and proves that byte 9999 is kept and the next one dropped. It says nothing about a text of exactly 9999 bytes, where an off-by-one in the limit would cost the last byte. I add such an entry in slot 3, after the short one, and expect it back whole. I also expect the length of slot 1 to be 10000, so that it counts the kept bytes and not all 10050.

For packs, the existing test deliberately writes no loose textos.txt. The header of the pack reader says that a loose file is always taken before the packed copy, so I add a test with both present. The pack holds slots 1 and 2, and the loose file holds only slot 1 with a different text. Slot 1 must give "loose" and slot 2 must give null, which shows both that the loose file wins and that the two sources are not merged.

MissingTextsGiveEmptyTextsAndOneLogLineEach tries a null name, an empty name and an absent file, but always on a table that is already empty. The header says that Load goes back to empty before it reads, so a table that held texts must lose them when the new name cannot be opened. The new test loads slot 901 before each of the three names and then expects count 0, a null from Find and an empty text from Get. For the absent file I use the name "nada.txt", so I do not have to delete a file between loads or depend on how quickly a removal is noticed. Reset gets the same expectations.

These emptiness checks share a second helper, ExpectEmptyTable, and the existing test for missing texts uses it too, which adds a check of count there. I leave Get out of the helper on purpose. That existing test counts the log lines for number 901, and its comment says that only Get writes them, so an extra Get inside the helper could upset the count.

AskedNumbers is documented as the numbers within the table that were requested through Find or Get, in rising order, since the last load or ClearAsked. The new test asks for 1429, 5, 0 and then 5 again, and also tries -1, TEXT_TABLE_SLOTS and INT_MIN. The expected list is 0, 5, 1429: sorted, without a repeat, and without the three numbers outside the table. Slot 901 has a text but is not requested, so its absence shows that the list is not simply the filled slots. Reading the list twice must give the same answer.

After that, ClearAsked must empty the list but keep the texts, so a request for 901 gives its text and a list of just 901. A fresh load must then empty the list again. I do not pin down whether a request for a slot inside the table but without an entry is listed. The wording suggests that it is, but I would want to check the implementation before I fix that in a test.

The constructor that takes a file name matters because the global table is filled that way, before anything else starts. The test writes textos.txt, constructs a separate table from that name and checks its text, while the fixture's own table must stay empty. A second table built from an absent name must be empty as well. Since these are tests alone, nothing changes for the code that uses the table. The comment at the top of the file also has to mention the newly covered behaviour, because it describes what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests for how the text table reads entries of the form TXT, a number and quoted text ending in
- * ';' from a loose file or from a pack, and what Get does for a slot with no text. Settings, the
+ * ';' from a loose file or from a pack, what Get does for a slot with no text, what Reset and a
+ * failed load leave behind, and which numbers the table remembers being asked for. Settings, the
  * debug log, the pack files, the file list and the table are globals shared by every test, so the
  * fixture clears them before and after each one. LoadText writes the file into a scoped working
  * folder and loads it by name. StartLog must run before the calls whose log lines a test counts in
@@ -62,6 +63,23 @@
     void StartLog() {
         g_Settings.debug = 1;
         ASSERT_EQ(OpenDebugLog(), S_OK);
+    }
+
+    // The slot holds the text, and its length is the text's plus one.
+    static void ExpectText(const TextTable& texts, int slot, const std::string& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const char* got = texts.Find(slot);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), expected);
+        ASSERT_LT(size_t(slot), texts.lengths.size());
+        EXPECT_EQ(texts.lengths[size_t(slot)], expected.size() + 1);
+    }
+
+    // The table holds no file, so the slot has no text. Get is left to the tests, because it logs.
+    static void ExpectEmptyTable(const TextTable& texts, int slot) {
+        EXPECT_FALSE(texts.IsLoaded());
+        EXPECT_EQ(texts.count, 0);
+        EXPECT_EQ(texts.Find(slot), nullptr) << "slot " << slot;
     }
 
     ScopedWorkDir dir;
@@ -95,6 +113,8 @@
          {1428}},
         {"a text cut off by the end keeps what was read", "TXT0001\"a\";TXT0002\"abc", {{1, "a"}, {2, "abc"}}, {}},
         {"a number cut off by the end gives nothing", "TXT0001\"a\";TXT00", {{1, "a"}}, {0}},
+        {"a semicolon inside the quotes belongs to the text", "TXT0008\"a;\" \"b\";", {{8, "a;b"}}, {}},
+        {"a file without entries fills no slot", "; only a comment\r\n", {}, {0, 1, 1429}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +123,21 @@
         // The slot count stays the same whatever the file holds; the cases show slots 0 to 1429
         // exist and 1430 does not.
         EXPECT_EQ(table.count, TEXT_TABLE_SLOTS);
-        for (const auto& [slot, expected] : c.present) {
-            const char* got = table.Find(slot);
-            ASSERT_NE(got, nullptr) << "slot " << slot;
-            EXPECT_EQ(std::string(got), expected) << "slot " << slot;
-        }
+        ASSERT_EQ(table.strings.size(), size_t(TEXT_TABLE_SLOTS));
+        ASSERT_EQ(table.lengths.size(), size_t(TEXT_TABLE_SLOTS));
+        for (const auto& [slot, expected] : c.present) ExpectText(table, slot, expected);
         for (int slot : c.absent) EXPECT_EQ(table.Find(slot), nullptr) << "slot " << slot;
         // Nothing else was filled.
         int filled = 0;
         // A slot counts as filled when its length is non-zero, so stray writes to any other slot
-        // fail the case.
-        for (uint32_t len : table.lengths) filled += len != 0;
+        // fail the case. A slot that is not filled must hold an empty string.
+        for (size_t slot = 0; slot < table.lengths.size(); ++slot) {
+            if (table.lengths[slot] != 0) {
+                ++filled;
+            } else {
+                EXPECT_TRUE(table.strings[slot].empty()) << "slot " << slot;
+            }
+        }
         EXPECT_EQ(filled, int(c.present.size()));
     }
 }
@@ -123,14 +147,18 @@
     // Index 9998 is the 9999th byte, the last one the table keeps.
     longText[9998] = 'y';   // the last byte kept
     longText[9999] = 'z';   // the first byte dropped
-    LoadText("TXT0001\"" + longText + "\";TXT0002\"next\";");
+    // Exactly as long as the table allows, so nothing of it may be dropped.
+    std::string fullText(9999, 'w');
+    LoadText("TXT0001\"" + longText + "\";TXT0002\"next\";TXT0003\"" + fullText + "\";");
     ASSERT_NE(table.Find(1), nullptr);
     std::string got = table.Find(1);
     ASSERT_EQ(got.size(), 9999u);
     EXPECT_EQ(got.back(), 'y');
     EXPECT_EQ(got.find('z'), std::string::npos);
-    ASSERT_NE(table.Find(2), nullptr);
-    EXPECT_STREQ(table.Find(2), "next");
+    // The length counts the bytes kept, not the bytes in the file.
+    EXPECT_EQ(table.lengths[1], 10000u);
+    ExpectText(table, 2, "next");
+    ExpectText(table, 3, fullText);
 }
 
 TEST_F(TextTableTest, ReadsTheEntryOfThePackAndStopsAtItsEnd) {
@@ -144,13 +172,23 @@
     ASSERT_TRUE(pack.WriteTo((dir.path() / "TEXTURAS.DAT").string()));
     table.Load("textos.txt");
     ASSERT_TRUE(table.IsLoaded());
-    ASSERT_NE(table.Find(1), nullptr);
-    EXPECT_STREQ(table.Find(1), "a");
-    ASSERT_NE(table.Find(2), nullptr);
-    EXPECT_STREQ(table.Find(2), "b");
+    ExpectText(table, 1, "a");
+    ExpectText(table, 2, "b");
     // Slot 3 lies wholly in the next entry's bytes; finding nothing there proves reading stops at
     // the end of TEXTOS.TXT.
     EXPECT_EQ(table.Find(3), nullptr);
+}
+
+TEST_F(TextTableTest, ALooseFileIsTakenInsteadOfTheEntryOfThePack) {
+    datakit::PackWriter pack;
+    pack.dummyFirst = true;
+    pack.Add("TEXTOS.TXT", std::string("TXT0001\"packed\";TXT0002\"packed too\";"));
+    ASSERT_TRUE(pack.WriteTo((dir.path() / "TEXTURAS.DAT").string()));
+    LoadText("TXT0001\"loose\";");
+    ASSERT_TRUE(table.IsLoaded());
+    ExpectText(table, 1, "loose");
+    // The pack does not fill the slots that the loose file leaves out.
+    EXPECT_EQ(table.Find(2), nullptr);
 }
 
 TEST_F(TextTableTest, MissingTextsGiveEmptyTextsAndOneLogLineEach) {
@@ -160,8 +198,7 @@
     for (const char* name : {static_cast<const char*>(nullptr), "", "textos.txt"}) {
         SCOPED_TRACE(name ? name : "(null)");
         table.Load(name);
-        EXPECT_FALSE(table.IsLoaded());
-        EXPECT_EQ(table.Find(901), nullptr);
+        ExpectEmptyTable(table, 901);
     }
     EXPECT_STREQ(table.Get(901), "");
     // Only Get writes the line; the Find calls above write none.
@@ -182,4 +219,59 @@
     EXPECT_EQ(LogLinesWith("texto 5 "), 0) << "a slot that exists writes nothing";
 }
 
+TEST_F(TextTableTest, ResetEmptiesALoadedTable) {
+    LoadText("TXT0901\"nine\";");
+    ExpectText(table, 901, "nine");
+    table.Reset();
+    ExpectEmptyTable(table, 901);
+    EXPECT_STREQ(table.Get(901), "");
+}
+
+TEST_F(TextTableTest, AFailedLoadEmptiesALoadedTable) {
+    for (const char* name : {static_cast<const char*>(nullptr), "", "nada.txt"}) {
+        SCOPED_TRACE(name ? name : "(null)");
+        LoadText("TXT0901\"nine\";");
+        ExpectText(table, 901, "nine");
+        table.Load(name);
+        ExpectEmptyTable(table, 901);
+        EXPECT_STREQ(table.Get(901), "");
+    }
+}
+
+TEST_F(TextTableTest, ATableMadeWithANameLoadsThatFile) {
+    dir.Write("textos.txt", "TXT0001\"a\";");
+    const TextTable named("textos.txt");
+    EXPECT_TRUE(named.IsLoaded());
+    ExpectText(named, 1, "a");
+    // The fixture's table is another object and was given no file.
+    ExpectEmptyTable(table, 1);
+    const TextTable missing("nada.txt");
+    ExpectEmptyTable(missing, 1);
+}
+
+TEST_F(TextTableTest, AskedNumbersAreListedOnceInRisingOrderUntilClearedOrLoaded) {
+    LoadText("TXT0000\"first\";TXT0005\"five\";TXT0901\"nine\";TXT1429\"last\";");
+    EXPECT_TRUE(table.AskedNumbers().empty());
+    EXPECT_STREQ(table.Get(1429), "last");
+    ExpectText(table, 5, "five");
+    EXPECT_STREQ(table.Get(0), "first");
+    EXPECT_STREQ(table.Get(5), "five");   // asked again: still listed once
+    // Numbers outside the table are not listed.
+    EXPECT_EQ(table.Find(-1), nullptr);
+    EXPECT_EQ(table.Find(TEXT_TABLE_SLOTS), nullptr);
+    EXPECT_STREQ(table.Get(INT_MIN), "");
+    const std::vector<int32_t> asked = {0, 5, 1429};
+    EXPECT_EQ(table.AskedNumbers(), asked);
+    EXPECT_EQ(table.AskedNumbers(), asked) << "reading the list must not clear it";
+
+    // Clearing forgets the numbers and keeps the texts.
+    table.ClearAsked();
+    EXPECT_TRUE(table.AskedNumbers().empty());
+    ExpectText(table, 901, "nine");
+    EXPECT_EQ(table.AskedNumbers(), std::vector<int32_t>(1, 901));
+
+    LoadText("TXT0901\"again\";");
+    EXPECT_TRUE(table.AskedNumbers().empty());
+}
+
 }  // namespace
